The Coverage page's latitude and longitude fields take plain signed numbers, so a position copied from a chart as "52.3 N" and "4.5 W" is refused. Accept a capital hemisphere letter after the degrees, so users need not work out the sign themselves.

ReadStationFields passes both coordinates straight to ParseDecimal, which takes one decimal number with nothing but blanks around it. A trailing letter therefore yields no value, and the field ends in its error branch. With latitude "52.3 N", `latitude` is empty and the user reads that the latitude is no number, although the position is perfectly clear. The user has to drop the letter and, for south or west, remember to put a minus in front.

I want to solve this here and not in ParseDecimal. That function also reads the maximum range, where "200 N" makes no sense, and its contract is a plain number. It probably serves the command line as well, whose format should not shift. A small local helper that is told the positive and the negative letter keeps N and S to the latitude and E and W to the longitude. The present range checks then apply to the signed result unchanged.

The letter takes the place of the minus, so "-4.5 W" is contradictory or at least ambiguous, and I refuse it instead of guessing. Testing the sign bit also catches "-0 W". The E for east could be confused with an exponent, but only the last non-blank character counts: "1E1" ends in a digit and still goes whole to ParseDecimal. Text without a matching letter takes that same path, so plain numbers give what they give today.

With the new code, latitude "52.3 N" gives 52.3 and longitude "4.5 W" gives -4.5, where both are refused now. "95 S" becomes -95 and still fails the limit of 90. A test should pin down those inputs, "4.5W" without a blank, the refusal of "-4.5 W" and of "52.3 E" as a latitude, and an unchanged "-4.5". The comment that equates the accepted numbers with those of ParseStation has to mention the letters, since it would otherwise be wrong.

@@ -54,6 +54,18 @@
         line += ", 95 % within " + Whole(*p95) + " NM";
     }
     return line + ", " + Count(positions) + (positions == 1 ? " position" : " positions");
+}
+
+// Degrees as a signed number or, as charts write them, with a hemisphere letter behind: with
+// 'E' and 'W', "4.5 W" gives -4.5. The letter stands for the sign, so "-4.5 W" gives nothing.
+std::optional<double> ParseDegrees(std::string_view text, char positive, char negative) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || (text[last] != positive && text[last] != negative)) {
+        return ParseDecimal(text);
+    }
+    const auto degrees = ParseDecimal(text.substr(0, last));
+    if (!degrees || std::signbit(*degrees)) return std::nullopt;
+    return text[last] == negative ? -*degrees : *degrees;
 }
 
 }  // namespace
@@ -126,8 +138,8 @@
 StationFields ReadStationFields(std::string_view lat, std::string_view lon,
                                 std::string_view maxRangeNm) {
     StationFields fields;
-    const auto latitude = ParseDecimal(lat);
-    const auto longitude = ParseDecimal(lon);
+    const auto latitude = ParseDegrees(lat, 'N', 'S');
+    const auto longitude = ParseDegrees(lon, 'E', 'W');
     const auto range = ParseDecimal(maxRangeNm);
     if (!latitude || std::abs(*latitude) > 90.0) {
         fields.error = "The latitude \"" + std::string(lat) +
@@ -139,7 +151,8 @@
         fields.error = "The maximum range \"" + std::string(maxRangeNm) +
                        "\" is no number of NM from 1 to 1000.";
     } else {
-        // The numbers and limits of ParseStation, field by field, so the words can say which.
+        // The numbers and limits of ParseStation, field by field, so the words can say which;
+        // the hemisphere letters are taken here only.
         fields.station = LatLon{*latitude, *longitude};
         fields.maxRangeNm = *range;
     }
